The split benchmark gives one figure for store transactions per child, with reads and writes added together. A write transaction takes the database's write lock and makes every other writer wait, so that figure cannot show whether a folder split would stall the rest of the engine. For the split, the one-by-one moves and the pushes after them, please also report read and write transactions per child separately, plus the time write transactions hold the lock: the total, its share of the wall time and the longest single one. The existing figures should keep their names and meaning.

The hook on `sqlite3_step` sees every SQLite step of the process and counts those on the engine's database. When the statement's SQL starts with "BEGIN", it also adds one to `g_begins`. That prefix matches "BEGIN IMMEDIATE" and "BEGIN DEFERRED" alike, so the two kinds are merged as soon as they are counted. `per_child` then divides the difference by the number of children and reports it as `tx_per_child`.

The two kinds do not cost the same. I know that `with_write_tx` runs "BEGIN IMMEDIATE" and takes the write lock at once, with a busy timeout of 5 seconds for whoever has to wait. `with_read_tx` runs "BEGIN DEFERRED" on a query-only reader. A split that saves reads but writes more can therefore show a better `tx_per_child` and still be worse for everything else that wants to write.

Counting the kinds separately is only half of the answer. A thousand short write transactions and one write transaction that covers a thousand children give very different write counts, and the low count can belong to the one that blocks other writers longest. The time for which the lock is held has to stand beside the count, and the longest single hold matters more to a waiting writer than the average does.

For the counts I replace `g_begins` with `g_read_begins` and `g_write_begins`, and `tx_per_child` becomes their sum. The alternative is to keep the total, add a write counter and subtract. However, the hook runs on several threads while `Counts` loads the atomics one after another, so a snapshot could fall between the two increments. The unsigned subtraction could then wrap around to a huge number. Two independent counters cannot do that.

The hook is also the right place to measure the hold, because it already sees the BEGIN and every later step on the connection. Timing inside the engine would mean changing the store for the sake of a benchmark. Timing whole calls from the benchmark would mix network and file work into the figure. The hook needs only a clock reading when the BEGIN has succeeded and another when the transaction is over.

The start is the moment the real `sqlite3_step` returns `SQLITE_DONE` for "BEGIN IMMEDIATE". Time spent waiting for the lock is thus left out, since during that time someone else holds it. A BEGIN that fails, for instance because the database stays busy, starts no timing, but it is still counted as a begin, because the present hook also counts before it calls the library.

For the end I ask `sqlite3_get_autocommit` after each step on the same connection instead of comparing the SQL with "COMMIT" and "ROLLBACK". SQLite can roll a transaction back by itself after certain errors, and a failed COMMIT can leave it open. Autocommit mode gives the right answer in those cases as well. The call only reads a flag of the connection and leaves its last error alone, so the engine's own error handling sees what it sees now. Because the check comes after the step, the work of the COMMIT itself is part of the hold.

The open write transaction is kept in a `thread_local` variable. The store's transaction frames run on the calling thread and hold the connection's mutex throughout, so a transaction begins and ends on one thread. A single global slot would also work while there is one writing connection, but a second connection could begin its write just before the first thread has recorded its end. With one slot per thread that overlap cannot arise, and no extra lock is needed.

The total hold time is a plain sum, and a difference between two `Counts` gives one phase's share of it. A maximum cannot be subtracted in that way. If it ran on through the process, a long write during the preparation of the folder would be reported as the split's longest. So `begin_phase` sets `g_longest_write_ns` to zero and returns the snapshot, and the three timed phases take their starting counts from it. The push phase starts only after the `per_child` call for the moves, so the reset does not lose the moves' maximum.

Take a phase with 1000 children, 300 read transactions and 200 write transactions. Today `g_begins` grows by 500 and the report says `tx_per_child` = 0.5, with nothing to tell it from a phase with 10 reads and 490 writes. With the new counters the first phase still reports 0.5, and next to it 0.3 reads and 0.2 writes per child. The second phase reports 0.01 and 0.49.

For the hold, take a phase of 0.42 seconds of wall time with just two write transactions, one held for 2 ms and one for 40 ms. Today the report counts only their two BEGINs and their steps. The new counters give a `write_s` of 0.042, a `write_share` of about 0.1 and a `longest_write_ms` of 40. The last value says directly how long another writer could have had to wait.

The phase boundaries need a word. A write transaction that is open when a phase begins and ends within it counts with its full hold, and one still open when the phase is reported is not in the total. This can only come from work that the engine does beside the timed calls, and it probably amounts to very little over a thousand or more children. Cutting such holds at the boundary would need shared state for open transactions, which I do not think is worth it.

The measuring adds little to what it measures. A step on the engine's database gains a comparison with the thread's open write, and inside a write transaction one autocommit query. Two clock readings come on top for each write transaction. Steps on other databases still go straight to the library. `steps_per_child`, `ms_per_child` and the wall time in seconds are computed as before, so older results stay comparable.

No unit test covers a benchmark's figures, but a run can be checked against rules that follow from the definitions. In each phase the read and write figures must add up to `tx_per_child`, apart from rounding, and the longest hold must not exceed the total hold. The share should stay at or below about 1, because SQLite allows one writer at a time on a database. A phase that moves or pushes anything should also show more than zero write transactions. If writes are counted but the hold stays at zero, the transactions end by a route that the hook misses.

@@ -6,8 +6,11 @@
 // second folder are each moved into a separate unit with move_across_units
 // (queueing only), then both units are pushed. Reported per child: wall time
 // and the store transactions (BEGIN of the engine's database, reads and
-// writes) and SQLite steps on it. The engine and the server live in this one
-// process, under LOCKWREN_BENCH_DIR (default /var/tmp).
+// writes together and each apart) and SQLite steps on it. Reported per phase:
+// how long write transactions held the database's write lock, in total, as a
+// share of the wall time, and the longest single one. The engine and the
+// server live in this one process, under LOCKWREN_BENCH_DIR (default
+// /var/tmp).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -35,10 +38,36 @@
 #include "engine_data.hpp"
 
 // Every SQLite step of the process passes here on its way to the library;
-// those on the engine's database are counted, and its BEGINs apart.
+// those on the engine's database are counted, and its BEGINs apart: the
+// immediate ones as write transactions, any other as a read. A write
+// transaction is timed from the return of its BEGIN, when it has the write
+// lock, until its connection is back in autocommit mode.
 namespace {
-std::atomic<std::uint64_t> g_begins{0};
+std::atomic<std::uint64_t> g_read_begins{0};
+std::atomic<std::uint64_t> g_write_begins{0};
 std::atomic<std::uint64_t> g_steps{0};
+std::atomic<std::uint64_t> g_write_ns{0};
+std::atomic<std::uint64_t> g_longest_write_ns{0};
+
+// The write transaction open on this thread; the store begins and ends each
+// transaction on one thread.
+struct OpenWrite {
+  sqlite3* db = nullptr;  // null when none is open
+  std::chrono::steady_clock::time_point since{};
+};
+thread_local OpenWrite t_write;
+
+// Records the time of this thread's write transaction, which has just ended.
+void end_write() {
+  const auto held = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                         t_write.since);
+  const auto ns = static_cast<std::uint64_t>(held.count());
+  t_write.db = nullptr;
+  g_write_ns.fetch_add(ns, std::memory_order_relaxed);
+  std::uint64_t longest = g_longest_write_ns.load(std::memory_order_relaxed);
+  while (ns > longest && !g_longest_write_ns.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+  }
+}
 
 bool on_engine_db(sqlite3_stmt* stmt) {
   const char* file = sqlite3_db_filename(sqlite3_db_handle(stmt), "main");
@@ -52,12 +81,20 @@
 extern "C" int sqlite3_step(sqlite3_stmt* stmt) {
   using Fn = int (*)(sqlite3_stmt*);
   static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "sqlite3_step"));
-  if (stmt != nullptr && on_engine_db(stmt)) {
-    g_steps.fetch_add(1, std::memory_order_relaxed);
-    const char* sql = sqlite3_sql(stmt);
-    if (sql != nullptr && std::strncmp(sql, "BEGIN", 5) == 0) g_begins.fetch_add(1, std::memory_order_relaxed);
-  }
-  return real(stmt);
+  if (stmt == nullptr || !on_engine_db(stmt)) return real(stmt);
+  g_steps.fetch_add(1, std::memory_order_relaxed);
+  const char* sql = sqlite3_sql(stmt);
+  const bool begin = sql != nullptr && std::strncmp(sql, "BEGIN", 5) == 0;
+  const bool write = begin && std::strncmp(sql, "BEGIN IMMEDIATE", 15) == 0;
+  if (begin) (write ? g_write_begins : g_read_begins).fetch_add(1, std::memory_order_relaxed);
+  sqlite3* db = sqlite3_db_handle(stmt);
+  const int rc = real(stmt);
+  if (write && rc == SQLITE_DONE) {
+    t_write = OpenWrite{db, std::chrono::steady_clock::now()};
+  } else if (t_write.db == db && sqlite3_get_autocommit(db) != 0) {
+    end_write();
+  }
+  return rc;
 }
 
 namespace {
@@ -75,9 +112,18 @@
 }
 
 struct Counts {
-  std::uint64_t begins = g_begins.load();
+  std::uint64_t read_begins = g_read_begins.load();
+  std::uint64_t write_begins = g_write_begins.load();
   std::uint64_t steps = g_steps.load();
+  std::uint64_t write_ns = g_write_ns.load();
 };
+
+// The counts a timed phase starts from. The longest write transaction is a
+// maximum, which no difference of counts gives, so it starts again at zero.
+Counts begin_phase() {
+  g_longest_write_ns.store(0);
+  return Counts{};
+}
 
 // One engine signed in to its own loopback server, with its root unit.
 struct World {
@@ -180,7 +226,15 @@
   const double n = static_cast<double>(children);
   state.counters[std::string(prefix) + "s"] = seconds;
   state.counters[std::string(prefix) + "ms_per_child"] = 1e3 * seconds / n;
-  state.counters[std::string(prefix) + "tx_per_child"] = static_cast<double>(now.begins - from.begins) / n;
+  const double reads = static_cast<double>(now.read_begins - from.read_begins);
+  const double writes = static_cast<double>(now.write_begins - from.write_begins);
+  const double write_s = 1e-9 * static_cast<double>(now.write_ns - from.write_ns);
+  state.counters[std::string(prefix) + "tx_per_child"] = (reads + writes) / n;
+  state.counters[std::string(prefix) + "read_tx_per_child"] = reads / n;
+  state.counters[std::string(prefix) + "write_tx_per_child"] = writes / n;
+  state.counters[std::string(prefix) + "write_s"] = write_s;
+  state.counters[std::string(prefix) + "write_share"] = seconds > 0 ? write_s / seconds : 0.0;
+  state.counters[std::string(prefix) + "longest_write_ms"] = 1e-6 * static_cast<double>(g_longest_write_ns.load());
   state.counters[std::string(prefix) + "steps_per_child"] = static_cast<double>(now.steps - from.steps) / n;
 }
 
@@ -193,7 +247,7 @@
     const auto [folder, nodes] = w.make_folder(children);
     const std::int64_t id = w.request_split(folder);
     state.ResumeTiming();
-    const Counts from;
+    const Counts from = begin_phase();
     const auto start = std::chrono::steady_clock::now();
     int passes = 0;
     std::string ended;
@@ -227,7 +281,7 @@
     must(run_task(w.runtime, sync::pull_unit(w.engine, target.folder_id, sync::PullOptions{true, false, false})),
          "pull target");
     state.ResumeTiming();
-    const Counts from;
+    const Counts from = begin_phase();
     const auto start = std::chrono::steady_clock::now();
     for (const sync::Uuid& node : nodes) {
       sync::CancelToken cancel;
@@ -238,7 +292,7 @@
     state.PauseTiming();
     per_child(state, "move_", queue_s, from, children);
     state.ResumeTiming();
-    const Counts push_from;
+    const Counts push_from = begin_phase();
     const auto push_start = std::chrono::steady_clock::now();
     w.push_all(target.folder_id, 400);
     w.push_all(w.root_unit, 400);
